The device-handle code states several of its rules more than once. The slash test is spelled out three times in the name check. The length of the "\\.\" prefix is an index in that check and a separate bare 4 in the open path. Opening a device has two failure exits that do the same job, and DeviceIoControl repeats the set-error-and-return pattern. Please simplify this so that the prefix length, the slash test and the failure handling each have one home. Handles, return values and last-error codes must stay as they are today, because file I/O depends on them.

I start with what a device name looks like, because two functions have to agree on it. IsDeviceName accepts a backslash or a forward slash at positions 0, 1 and 3, a dot at position 2, and at least one character at position 4. OpenDevice then passes name + 4 to the opener. The 4 in name[4] and the 4 in name + 4 are the same fact, the length of the prefix, but nothing in the code ties them together. The slash comparison is also written out three times, which makes the condition harder to read than the rule it expresses.

OpenDevice has a similar problem with its failures. If no opener is registered even after LoadKernelStandIn has run, it sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE. A few lines later the local variable error starts out as ERROR_FILE_NOT_FOUND, and a null device leads to the same two steps with that variable. The first exit is therefore a special case of the second: with no opener, nobody changes error, so the general exit already gives the right result.

My approach is to give each rule one definition in the anonymous namespace. A constant holds the prefix length, and a small predicate answers whether a character is a slash. A helper looks up the opener, loading the module if there is none. Another helper sets the last error and returns the failure value it is given. That last one is a template because OpenDevice fails with a HANDLE and DeviceIoControl fails with a BOOL; two separate helpers would bring back a small copy of the same pattern.

For the prefix I considered comparing against a string literal, but a plain strncmp does not fit, since each of the three slash positions accepts either character. Keeping the positional tests also preserves the left-to-right order that the comment relies on: a short name stops at its terminating zero, and later characters are not read. The predicate takes a single character, so it cannot weaken that guarantee.

Two names show that recognition is unchanged. For "//./card0", the present condition is true and OpenDevice passes "card0" to the opener; the new condition is also true, and name + kDevicePrefixLength still points at "card0". For "\\.\" with nothing after it, the first four tests pass and the character at index 4 is the terminating zero, so both versions return false. File I/O calls IsDeviceName before it calls OpenDevice, so the precondition for skipping the prefix still holds there.

In the open path, the device pointer now starts out null and is filled only when there is an opener. Suppose there is none: today the early exit reports ERROR_FILE_NOT_FOUND, and in the new form error keeps that initial value and the single exit reports it. Suppose instead an opener returns null and stores 0 in error: both forms replace the 0 with ERROR_FILE_NOT_FOUND. Any other code the opener stores is passed on as it is. The fallback in the conditional expression has to stay, because the initial value alone does not protect against an opener that writes 0.

The lookup needs some care, because g_opener is atomic and can change while another thread opens a device. The present code loads it once to decide whether to call LoadKernelStandIn and then loads it again to use it. The new lookup returns the first value if it is not null, and reads again only after the load attempt. If a module withdraws its opener exactly between the two present reads, today's code sees null where the new code still calls the opener. The same exposure already exists between the second read and the call, so I am not introducing a new kind of race, and I do not claim to remove the existing one.

The path computation in LoadKernelStandIn can also lose a branch. If the library path is "/usr/lib/libtelvio_win32.so", the last slash is at index 8, and resizing to 9 characters keeps "/usr/lib/", as substr does now. If there is no slash, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0, so the path becomes empty, just as the present conditional makes it. The wrap is well defined but not obvious, so it deserves a comment. In both cases the module name is then appended.

DeviceIoControl keeps its two checks in the same order. A handle that is not a device gives ERROR_INVALID_FUNCTION when it names some other local object and ERROR_INVALID_HANDLE otherwise. Only after that does a request with neither an OVERLAPPED nor a byte-count pointer give ERROR_INVALID_PARAMETER. A namespace alias inside the function shortens the qualified names without changing what is visible at file scope.

Tests should pin down the observable results, not the helpers. Useful cases are names with mixed slashes, a bare prefix, and openers that return null with error untouched, set to 0 and set to a specific code. For DeviceIoControl, a case with an invalid handle and no byte-count pointer would confirm that ERROR_INVALID_HANDLE still comes first. No declaration in the header has to change, since everything new is local to this translation unit.

@@ -20,6 +20,20 @@
 // Atomic because a module may register or withdraw its opener while other threads open devices.
 std::atomic<devices::DeviceOpener> g_opener{nullptr};
 
+// Length of the "\\.\" that precedes the name the opener gets.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// Device names may be written with either slash.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Sets the last error and hands back the value by which the calling function reports failure.
+template <class Result> Result FailWith(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 // The kernel stand-in registers its opener when its module is loaded; it lives beside this library.
 void LoadKernelStandIn() {
     // The load is tried once per process, and threads arriving meanwhile wait for it. A failed
@@ -32,10 +46,20 @@
         if (!::dladdr(reinterpret_cast<void*>(&LoadKernelStandIn), &self) || !self.dli_fname)
             return;
         std::string path = self.dli_fname;
-        std::size_t cut = path.find_last_of('/');
-        path = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + "libtelvio_ntkernel.so";
+        // Keeps the folder with its slash. Without a slash, npos + 1 wraps to 0 and the path becomes empty.
+        path.resize(path.find_last_of('/') + 1);
+        path += "libtelvio_ntkernel.so";
         ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL); // stays loaded: drivers run until the process ends
     });
+}
+
+// The registered opener, after loading the kernel stand-in if there is none yet; null when that
+// registers none either.
+devices::DeviceOpener FindOpener() {
+    if (devices::DeviceOpener opener = g_opener.load())
+        return opener;
+    LoadKernelStandIn();
+    return g_opener.load();
 }
 
 } // namespace
@@ -43,26 +67,19 @@
 bool IsDeviceName(const char* name) {
     // The tests run from left to right and stop at the first mismatch, so a short name is not read
     // past its terminating zero. "\\.\" with nothing after it is no device name.
-    return name && (name[0] == '\\' || name[0] == '/') && (name[1] == '\\' || name[1] == '/') && name[2] == '.' &&
-           (name[3] == '\\' || name[3] == '/') && name[4];
+    return name && IsSlash(name[0]) && IsSlash(name[1]) && name[2] == '.' && IsSlash(name[3]) &&
+           name[kDevicePrefixLength];
 }
 
 HANDLE OpenDevice(const char* name, DWORD access, DWORD share, DWORD flags) {
-    if (!g_opener.load())
-        LoadKernelStandIn();
-    devices::DeviceOpener opener = g_opener.load();
-    if (!opener) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    // Requires a name that IsDeviceName accepted: skipping 4 characters turns "\\.\CARD0" into
+    DWORD error = ERROR_FILE_NOT_FOUND; // stands when there is no opener to ask
+    std::unique_ptr<devices::DeviceHandle> device;
+    // Requires a name that IsDeviceName accepted: skipping the prefix turns "\\.\CARD0" into
     // "CARD0".
-    std::unique_ptr<devices::DeviceHandle> device = opener(name + 4, access, share, flags, &error);
-    if (!device) {
-        SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (devices::DeviceOpener opener = FindOpener())
+        device = opener(name + kDevicePrefixLength, access, share, flags, &error);
+    if (!device)
+        return FailWith(error ? error : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     HANDLE handle = InsertLocalObject(std::make_shared<DeviceObject>(std::move(device)));
     SetLastError(ERROR_SUCCESS);
     return handle;
@@ -90,18 +107,17 @@
 
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize, LPVOID lpOutBuffer,
                      DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
-    auto device = telvio::win32::detail::LookupDevice(hDevice);
+    namespace detail = telvio::win32::detail;
+    auto device = detail::LookupDevice(hDevice);
     if (!device) {
         // Files and other handles take no I/O-control requests.
-        SetLastError(telvio::win32::detail::LookupLocalObject(hDevice) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE);
-        return FALSE;
+        return detail::FailWith(detail::LookupLocalObject(hDevice) ? ERROR_INVALID_FUNCTION : ERROR_INVALID_HANDLE,
+                                FALSE);
     }
     // A request without an OVERLAPPED has no other place to report its byte count, so the pointer
     // is required then.
-    if (!lpOverlapped && !lpBytesReturned) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!lpOverlapped && !lpBytesReturned)
+        return detail::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     return device->device->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize,
                                      lpBytesReturned, lpOverlapped);
 }
